The summary under the comparison table gives the median ratio, which hides outliers: one row many times slower than raw V8 barely moves it, and the reader has to scan the ratio column to find it. When at least two rows have a ratio, the summary should also state the lowest and highest ratio and name their rows, just above the median. With fewer ratios the text should stay as it is.

The end of `FormatComparisonTable` condenses the comparison into one figure: it asks `MedianRatio` for a value and prints "Median ratio: %.2f", or "Median ratio: -" when there is none. A median is deliberately insensitive to extremes, so it describes the typical row well and says nothing about the worst one. Yet the worst row is usually the one to work on next. The registry holds 21 tests, so finding that row means reading a long column by eye.

Take three rows A, B and C with ratios 1.00, 1.10 and 6.40. At present the last line is "Median ratio: 1.10", and nothing in the summary hints at C. With the new line the summary reads "Ratio range: 1.00 (A) to 6.40 (C)", followed by the same median line. If only A has a ratio, the helper returns an empty string and the output is what it is today. That is also what I want for an empty list, where the median line shows a dash.

I considered sorting the rows by ratio, but that would change the row order that readers use to compare one table with the next. Printing only the highest ratio would be shorter, but the lowest is informative too, because a ratio well below 1 suggests a twin that does more work than the runtime's test. I put the search in a small helper, `RatioRangeLine`, beside `RowName`, so that the table function gains just one statement. The helper returns the finished line including its newline, or nothing, and so the caller needs no condition. I leave the JSON output alone: a tool that reads it can compute the extremes from the ratios itself.

The `ratio` member is meaningful only when `has_ratio` is set, so the helper has to skip the other rows. Otherwise their default of 0 would always win as the lowest. Below two ratios the range would just repeat a single row's figure, hence the count check, which also guarantees that both pointers are set before they are read. The comparisons are strict, so among equal ratios the first row is named. If all ratios are equal, both ends name that same first row, which is a little redundant but correct. The names come from `RowName`, so a forced row carries its "*" here as well and its label matches the one that function gives for the row.

I place the line directly before the median, so the median line still ends the text. The comment at the function's declaration lists the parts of the summary and will not mention the range until it is next updated. A test should pin down three things: the exact line for several ratios in mixed order with a forced row at one end, that a row without a ratio is never named in it, and that the line is absent when only one row has a ratio.

@@ -46,6 +46,31 @@
 std::string RowName(const PerfComparison& comparison) {
   return comparison.forced ? comparison.runtime.name + "*"
                            : comparison.runtime.name;
+}
+
+// The summary line that names the rows with the lowest and the highest ratio, since the median
+// hides outliers. Empty for fewer than two ratios, when a range would say nothing new.
+std::string RatioRangeLine(const std::vector<PerfComparison>& comparisons) {
+  const PerfComparison* lowest = nullptr;
+  const PerfComparison* highest = nullptr;
+  int count = 0;
+  for (const PerfComparison& comparison : comparisons) {
+    // Without has_ratio the member is a meaningless 0, which would pass for the lowest.
+    if (!comparison.has_ratio)
+      continue;
+    ++count;
+    // Strict comparisons, so the first of several equal rows is named.
+    if (!lowest || comparison.ratio < lowest->ratio)
+      lowest = &comparison;
+    if (!highest || comparison.ratio > highest->ratio)
+      highest = &comparison;
+  }
+  if (count < 2)
+    return std::string();
+  return (boost::format("Ratio range: %.2f (%s) to %.2f (%s)\n") %
+          lowest->ratio % RowName(*lowest) % highest->ratio %
+          RowName(*highest))
+      .str();
 }
 
 // Leaves out name and iterations, which the callers add where they belong. The figures are written
@@ -129,6 +154,7 @@
     out << "* forced: the value is also stored in an array element on both "
            "sides, so that V8 holds it in both columns\n";
   }
+  out << RatioRangeLine(comparisons);
   double median = 0;
   if (MedianRatio(comparisons, &median))
     out << boost::format("Median ratio: %.2f\n") % median;
